The batch tests can cancel the New Batch Set dialog, but the export type dialog that a batch run opens is always answered with OK. Backing out there is an ordinary thing for a user to do, and these tests do not exercise it. Let a test choose that answer. Then cover a run cancelled at the export type, with Auto Remove off and on: nothing is rendered or asked, the items and an existing output stay as they were, and the gamma slider keeps its position. The same list must also run normally once a type is accepted.

`BatchDlg` stands in for the real dialog and answers the modal helpers itself. For the export type it writes `m_type` into `dialog.m_nType` and then returns a fixed `IDOK`. A test can therefore choose the type, but it cannot choose to back out. The cause is that one constant: no member controls it, so the path that `OnProcessBatch` takes after a cancelled type dialog is out of reach for any test built on this class.

That path deserves a test because of what sits behind it. With Auto Remove on, a run deletes the items it has processed, and it also writes pictures into the batch folder. If a cancelled dialog were treated as accepted, the user would get pictures they declined and would lose the items as well.

The smallest remedy is to let the test supply the return value. I add `m_typeAnswer`, which defaults to `IDOK`, so the tests that never touch it get the answer they get today. Next to it, `m_typeRuns` counts how often the dialog was opened. Without that count, a cancel test could pass because the program never reached the dialog at all, and it would then prove nothing about Cancel.

I considered a separate subclass of `CToneMapDlg` that always cancels. It would need its own fixture, and it could not change its answer halfway through a test, which is exactly what a cancel followed by an accepted run requires. A plain member does both and matches the way `m_type` is already set.

The new tests also need to know how many final renders happened. At present the test for a refused overwrite keeps a local `finalRenders` and installs a hook only to increment it. Repeating that in two more tests would be clumsy, so `BatchDlg` now counts final renders in the slot it already connects to `RenderFinished`. The slot returns early for any other render type, increments `m_finalRenders`, and then calls `m_afterFinalRender` if one is set. A hook still runs after each final render and for no other type.

Both counts have to describe one run, otherwise a test with two runs would have to subtract. `ProcessBatch` is the fixture's way to start a run, so it sets `m_finalRenders` and `m_typeRuns` to 0 just before calling `OnProcessBatch`. This also keeps anything that happened while the items were being added out of the figures.

The first new test adds two items and puts a file holding the three characters "old" at `S_1.jpg`, where the first output would go. It sets gamma to 130, which differs from the 80 and 100 that `AddItems` gives the two items, and then cancels the type once with Auto Remove off and once with it on. Each time it expects one type dialog, 0 final renders, a null `m_pBatchRun`, no message, a three-byte `S_1.jpg`, no `S_2.jpg`, all four batch files, two listed items and gamma still at 130.

The file at `S_1.jpg` is there for the order of the questions. The overwrite question names its files with their extension, and the extension depends on the chosen type, so the question can only sensibly come after the type dialog. A user who cancels the type should therefore not be asked about overwriting, and an empty `m_messages` pins that down. The gamma check covers a different slip: a run loads items into the live dialog, and a run that never started should leave no trace of them there.

Take the same two items under the present lines. Even a test that means to cancel gets `IDOK` from the helper, so the run goes ahead, and with the default Yes it probably replaces the three bytes in `S_1.jpg` with a picture. With `m_typeAnswer` set to `IDCANCEL`, the helper returns that instead, `m_typeRuns` becomes 1 and `m_finalRenders` stays at 0.

The second new test checks that cancelling leaves nothing stuck. It cancels a run, asserts that both items are still there, switches `m_typeAnswer` back to `IDOK` and runs again with Auto Remove on. That run should open the type dialog once, make 2 final renders, ask a yes-or-no question first because of the file at `S_1.jpg`, write two loadable pictures 120 pixels wide and remove both items. I compare only the kind of that first question, since its exact wording is already pinned by the neighbouring tests. I also leave out whether the set file survives its last item, because that is a separate matter from this dialog.

The refused-overwrite test now reads `m_finalRenders` in place of its own counter, and its expectation of 0 is as strict as before. It also expects one type dialog, which makes its difference from the cancel test explicit: there the type was accepted and the user stopped at the next question.

One assumption still has to be checked by running the tests, namely that `OnProcessBatch` returns on any answer other than `IDOK` before it loads an item or shows a message. That is very probably how it works, since it needs the type before it can name an output. I do not test the other values of `m_type`, because the extension each of them produces is not something this change should guess at.

@@ -52,12 +52,18 @@
     int m_newSetAnswer = IDOK;
     int m_newSetRuns = 0;
     int m_type = 0;
+    int m_typeAnswer = IDOK;
+    int m_typeRuns = 0;      // of the last ProcessBatch
+    int m_finalRenders = 0;  // of the last ProcessBatch
     std::function<void()> m_afterFinalRender;
 
     BatchDlg()
     {
         connect(this, &CToneMapDlg::RenderFinished, this, [this](int type) {
-            if (type == RENDER_FINAL && m_afterFinalRender)
+            if (type != RENDER_FINAL)
+                return;
+            ++m_finalRenders;
+            if (m_afterFinalRender)
                 m_afterFinalRender();
         });
     }
@@ -72,8 +78,9 @@
     }
     int RunExportTypeDialog(CExportTypeDlg& dialog) override
     {
+        ++m_typeRuns;
         dialog.m_nType = m_type;
-        return IDOK;
+        return m_typeAnswer;
     }
 };
 
@@ -140,6 +147,8 @@
     {
         if (auto* check = qobject_cast<CSkinButton*>(Panel().GetSkinControl(IDC_BP_AUTO_REMOVE)))
             check->SetCheck(autoRemove ? BST_CHECKED : BST_UNCHECKED);
+        m_dialog.m_typeRuns = 0;
+        m_dialog.m_finalRenders = 0;
         Panel().OnProcessBatch();
     }
 
@@ -454,6 +463,53 @@
     EXPECT_EQ(Panel().m_itemPaths.size(), 1);
 }
 
+// Cancel in dialog 207 ends it before the outputs are asked about: nothing is rendered or
+// written, and the items stay, with Auto Remove on as well.
+TEST_F(ToneMapDlgBatchTest, CancellingTheExportTypeRendersNothingAndKeepsTheItems)
+{
+    AddItems(2);
+    WriteFileText(File("S_1.jpg"), "old");  // an accepted type would ask about this one
+    m_dialog.SetSliderPos(IDC_GAMMA, 130);  // neither item's
+    m_dialog.m_typeAnswer = IDCANCEL;
+    for (const bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "Auto Remove on" : "Auto Remove off");
+        ProcessBatch(autoRemove);
+        EXPECT_EQ(m_dialog.m_typeRuns, 1);
+        EXPECT_EQ(m_dialog.m_finalRenders, 0);
+        EXPECT_EQ(m_dialog.m_pBatchRun, nullptr);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(ReadFileBytes(File("S_1.jpg")).size(), 3u);
+        EXPECT_FALSE(Exists("S_2.jpg"));
+        for (const char* name : {"S.batch", "S.krv", "S.bc1", "S.bc2"})
+            EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(Panel().m_itemPaths.size(), 2);
+        EXPECT_EQ(m_dialog.GetSliderPos(IDC_GAMMA), 130);
+    }
+}
+
+// A cancelled type leaves nothing behind: the same list runs whole once a type is accepted.
+TEST_F(ToneMapDlgBatchTest, AListCancelledAtTheExportTypeRunsOnceATypeIsAccepted)
+{
+    AddItems(2);
+    WriteFileText(File("S_1.jpg"), "old");
+    m_dialog.m_typeAnswer = IDCANCEL;
+    ProcessBatch(true);
+    ASSERT_TRUE(Exists("S.bc1") && Exists("S.bc2"));
+
+    m_dialog.m_typeAnswer = IDOK;
+    ProcessBatch(true);
+    EXPECT_EQ(m_dialog.m_typeRuns, 1);
+    EXPECT_EQ(m_dialog.m_finalRenders, 2);
+    ASSERT_FALSE(m_types.empty());
+    EXPECT_EQ(m_types.front() & 0xF, unsigned(MB_YESNO));  // S_1.jpg is asked about now
+    for (const char* name : {"S_1.jpg", "S_2.jpg"}) {
+        CBitmapImage saved;
+        EXPECT_EQ(saved.Load(File(name)), 0) << name;
+        EXPECT_EQ(saved.GetWidth(), 120) << name;
+    }
+    EXPECT_FALSE(Exists("S.bc1") || Exists("S.bc2"));
+}
+
 // Outputs that are photographs (a camera's EXIF, or the bracket the picture was made from) are
 // named as such; No, the default, keeps them and renders nothing.
 TEST_F(ToneMapDlgBatchTest, NoToOverwriteRendersNothing)
@@ -464,15 +520,14 @@
     m_dialog.m_sourcePictures = {File("S_2.jpg")};
     const std::vector<std::uint8_t> photograph = ReadFileBytes(File("S_1.jpg"));
     m_yes = false;
-    int finalRenders = 0;
-    m_dialog.m_afterFinalRender = [&finalRenders] { ++finalRenders; };
     ProcessBatch(true);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Source photograph!\nThis batch run would replace 2 files in " + m_folder.Path() +
                                  ":\nS_1.jpg (photograph)\nS_2.jpg (photograph)\nThey are photographs. Replacing them "
                                  "loses the originals. Do you want to replace them?");
     EXPECT_EQ(m_types[0], unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    EXPECT_EQ(finalRenders, 0);
+    EXPECT_EQ(m_dialog.m_typeRuns, 1);  // the type was accepted; the question stopped the run
+    EXPECT_EQ(m_dialog.m_finalRenders, 0);
     EXPECT_FALSE(Exists("S_3.jpg"));
     EXPECT_EQ(ReadFileBytes(File("S_1.jpg")), photograph);
     EXPECT_EQ(ReadFileBytes(File("S_2.jpg")).size(), 3u);
